RestoreDBSam restores several sample databases in one call, but it only finds out that the package lacks one of them when its turn comes. By then the earlier databases already hold the sample rows, so the user gets an error and a half-restored set.

A requested database missing from the package, a table name that is not valid, or a listed table without its .cds entry should be reported before any target database is opened or changed. These faults then take precedence over connection or data errors. The message texts stay as they are.

RestoreDBSam opens the package and walks pBases in a single loop. For each entry it checks that ustDescripcion is among the package's bases and then calls RestauraBase straight away. The check for the second database therefore runs after the first one has been restored. The library's contract is one transaction per database, so a throw on the second entry cannot undo the first.

Take a call with two entries, fQZ and fKEB, and a package whose Bases value is just fQZ. Today the first pass of the loop restores fQZ, and the second pass throws "El paquete no tiene la base de datos fKEB." The user reads an error, yet the fQZ database has already had its contents replaced. With the new code the same message comes out of a first loop that calls only CompruebaBase, so neither database has been opened.

The missing base is not the only fault that can be known early. The table list of each part is in the package's index, and whether each table has an entry is a lookup in the zip directory. Suppose both bases are present, but fKEB lists CLIENTES and the package has no fKEB/CLIENTES.cds. Today that probably surfaces only when RestauraBase tries to read the entry, again after fQZ is done. Under the new lines CompruebaBase finds it through Tiene and throws before the restoring loop starts. For a target named KEB the text is "No se pudo cargar la tabla CLIENTES en la base de datos KEB: Al paquete le falta fKEB/CLIENTES.cds."

One alternative is a transaction that spans all the databases, committed at the end. I reject it because the targets can sit on different servers and engines, the documented behaviour is one transaction per database, and a row of separate commits could still fail halfway. Another is to read every table in full during the check. That would also catch damaged contents, but it decompresses the whole package twice, and the value conversion still needs the target's columns. I prefer to check what the index and the zip directory answer cheaply, and to leave the rest to the transaction of each database.

The wording matters, because callers may show it or compare it. The catch in RestauraBase builds the "No se pudo cargar la tabla" text from the table, the target database and the cause. A missing entry has to read the same from the early check, so I move that text into ErrorTabla and use it in both places. The missing-base text moves unchanged into CompruebaBase. For table names, CompruebaBase calls ValidaNombreTabla, so its message arrives as that function raises it. I leave the start of RestauraBase as it is, since a check close to the statements costs nothing.

Tiene uses zip_name_locate with flags 0, so the name has to match exactly, including its case. I still have to confirm that the reading code looks entries up with the same flags, because a looser or stricter match here would make the two disagree. Within one base CompruebaBase goes through all the names before it looks for any entry, so an invalid name is reported ahead of a missing entry. With pintCuenta at 0 both loops do nothing, as the single loop does today.

One visible difference is the order of errors when there are several. If the first target cannot be connected and the second is missing from the package, the caller now hears about the package first. I think that is right, because no change to the connection would make that package complete. Faults that appear only on reading or inserting, such as a value that a column cannot hold, can still stop the run after earlier databases are finished.

A test should restore two targets where the second is not in the package, expect EQZError, and check that the rows of the first are untouched. A second case should list a table without its entry in the second base, compare the full message, and check the first database again. A third should put an invalid table name in the second part. The login screen passes a whole array of connections in one call, so several entries are the normal use.

@@ -115,6 +115,10 @@
             throw EQZError(Tr("No se pudo leer %1 del paquete.").arg(pustNombre));
         return datos;
     }
+    bool Tiene(const QString &pustNombre) const
+    {
+        return zip_name_locate(FZip, pustNombre.toUtf8().constData(), 0) >= 0;
+    }
     const TIni &Ini() const { return FIni; }
     int Tipo() const
     {
@@ -166,6 +170,28 @@
         for (pFilas.First(); !pFilas.Eof(); pFilas.Next())
             ancho = qMax(ancho, pFilas.Valor(c).toString().size());
         campos[c].intTamanio = int(2 * ancho);
+    }
+}
+
+EQZError ErrorTabla(const QString &pustTabla, const TDatConxBD &pDestino, const QString &pustMotivo)
+{
+    return EQZError(Tr("No se pudo cargar la tabla %1 en la base de datos %2: %3")
+                        .arg(pustTabla, pDestino.ustNombreBaseDatos, pustMotivo));
+}
+
+// What the package alone can tell of a database's part, before the database is opened: that it
+// is there, that its table names are valid and that each table has its entry.
+void CompruebaBase(const TPaqueteLectura &pPaquete, const QString &pustBase, const TDatConxBD &pDestino)
+{
+    if (!pPaquete.Bases().contains(pustBase))
+        throw EQZError(Tr("El paquete no tiene la base de datos %1.").arg(pustBase));
+    const QStringList tablas = Tablas(pPaquete.Ini(), pustBase);
+    for (const QString &t : tablas)
+        ValidaNombreTabla(t);
+    for (const QString &t : tablas) {
+        const QString entrada = pustBase + u'/' + t + QStringLiteral(".cds");
+        if (!pPaquete.Tiene(entrada))
+            throw ErrorTabla(t, pDestino, Tr("Al paquete le falta %1.").arg(entrada));
     }
 }
 
@@ -222,8 +248,7 @@
     } catch (const std::exception &e) {
         if (tr)
             datos.TerminaTransaccion(tr, false);
-        throw EQZError(Tr("No se pudo cargar la tabla %1 en la base de datos %2: %3")
-                           .arg(tabla, pDestino.ustNombreBaseDatos, QString::fromUtf8(e.what())));
+        throw ErrorTabla(tabla, pDestino, QString::fromUtf8(e.what()));
     }
 }
 
@@ -270,13 +295,11 @@
 void RestoreDBSam(const TDatConxBD *pBases, qint32 pintCuenta, QWidget *, const QString &pustArchivo, qint32)
 {
     const TPaqueteLectura paquete(QDir(CarpetaEjemplos()).filePath(QFileInfo(pustArchivo).fileName()));
-    const QStringList bases = paquete.Bases();
-    for (qint32 i = 0; i < pintCuenta; ++i) {
-        const TDatConxBD &destino = pBases[i];
-        if (!bases.contains(destino.ustDescripcion))
-            throw EQZError(Tr("El paquete no tiene la base de datos %1.").arg(destino.ustDescripcion));
-        RestauraBase(paquete, destino.ustDescripcion, destino);
-    }
+    // All the parts are checked first: a fault found here leaves every database as it was.
+    for (qint32 i = 0; i < pintCuenta; ++i)
+        CompruebaBase(paquete, pBases[i].ustDescripcion, pBases[i]);
+    for (qint32 i = 0; i < pintCuenta; ++i)
+        RestauraBase(paquete, pBases[i].ustDescripcion, pBases[i]);
 }
 
 void CreaPaqueteEjemplo(const QString &pustRuta, int pintTipo, const QList<TBasePaquete> &pBases)
